The native camera buffer in the video frame buffer tests only models tightly packed NV12: every luma row is exactly as wide as the picture. Platform cameras commonly align their rows, leaving unused bytes at the end of each one, and no test covers that. Let the test buffer optionally carry such row padding, and check that a padded buffer still reports the picture size and converts to I420 without any padding leaking in. Cover an odd-sized picture as well, and check all converted samples, not just a few. Buffers made without padding must behave as they do now.

Nv12NativeBuffer stands in for a platform camera buffer: it keeps NV12 inside and gives out I420 only through ToI420(). Its constructor allocates y_ with width * height bytes and uv_ with 2 * ((width + 1) / 2) * ((height + 1) / 2) bytes, so both planes are packed with no gap between rows. ToI420() matches that layout by passing width_ as the luma stride and 2 * ((width_ + 1) / 2) as the chroma stride.

Real capture buffers are often laid out differently, because hardware tends to want rows aligned to some power of two. The stride is then larger than the picture, and the bytes at the end of each row mean nothing. In the present test class, picture width and row stride are the same concept, so a test cannot express that case at all. A fake that is meant to resemble a camera buffer should be able to model it.

The existing checks are also thin for this purpose. After conversion the test reads DataY()[23], DataU()[5] and DataV()[0], which for the 6 by 4 picture are the last luma sample, the last U sample and the first V sample. With padding in play, an error would show up in particular rows or columns, so I want to look at every sample of all three planes.

I add a trailing constructor parameter, row_padding, with a default of 0. It counts extra bytes per row and applies to both planes. From it the constructor derives stride_y_ as width + row_padding and stride_uv_ as 2 * ((width + 1) / 2) + row_padding, and ToI420() hands those two members to NV12ToI420. With the default, both strides equal the values that the conversion passes today, so the existing construction with five arguments keeps its meaning.

The alternative is to take an absolute stride instead of a padding amount. For an odd width, though, the packed luma stride and the packed chroma stride differ: 5 and 6 for a width of 5. A single absolute stride would need a special default to reproduce today's layout, and two separate strides would make each construction longer. An amount of padding has an obvious neutral value, and it leaves the rounding of the chroma width in one place, the constructor.

The filling has to change together with the allocation. Today the luma value is the fill value for the whole of y_, and the chroma loop walks uv_ from start to end in steps of two. Done the same way on a padded buffer, both would write picture colours into the padding, and a conversion with a wrong stride could still produce the right values. So the vectors start as zeros and only the picture part of each row is written. A padding byte then reads as 0, which differs from the 90, 100 and 200 that the tests use.

Take 6 by 4 with 10 bytes of padding. The present constructor can only build 24 luma bytes and 12 chroma bytes. The new one gives both planes a stride of 16, so y_ has 64 bytes and uv_ has 32. If the conversion still used 6 as the luma stride, its second row would start at byte 6, inside the padding of the first row, and come out as 0 instead of 90. With stride_y_ it starts at byte 16 and gets 90.

The odd-sized case is 5 by 3 with 11 bytes of padding. The luma stride becomes 16 and the chroma stride 17, because five luma columns need three UV pairs, or six bytes, before the padding. The chroma planes are 3 by 2, so uv_ holds 34 bytes. Someone who computed the chroma stride from the unrounded width would get 16, and the second chroma row would then begin on a padding byte and give a U of 0. Having two different strides in this case also means that mixing them up would be caught.

For the checks I write a helper, ExpectUniform, that goes through a plane row by row using the strides of the I420 buffer, and that covers ChromaWidth() by ChromaHeight() samples for U and V. It uses EXPECT_EQ with the position in the message, so a failure shows whether the first row, a later row or only the last column is affected. The existing test keeps its three single-sample checks and gains a call to the helper, which brings the unpadded layout under the same scrutiny.

The padded test should also pin down that padding is invisible from outside. The frame is built from the padded buffer, and its width and update rectangle must still be 6 and {0, 0, 6, 4}. That follows from width() returning the picture width rather than the stride, and it matters because encoder code calls ToI420() on whatever buffer a frame carries and takes the picture dimensions at face value.

One detail needs care in the class itself: members are initialised in declaration order, and y_ and uv_ now take their sizes from the strides. The two stride members therefore have to be declared before the vectors. memset comes from string.h, which is probably included already, since that is a plain C header this kind of test tends to use; I check that before relying on it. The opening description of the tests also gets a mention of row padding, so that it matches what the native buffer can model.

@@ -1,6 +1,7 @@
 // The buffer interfaces as the platform bridge and the video streams
-// implement them: a native buffer that converts its own NV12 planes on
-// request, and an encoded-data buffer over storage someone else owns.
+// implement them: a native buffer that converts its own NV12 planes, with or
+// without row padding, on request, and an encoded-data buffer over storage
+// someone else owns.
 #include "api/video/video_frame_buffer.h"
 
 #include <string.h>
@@ -21,12 +22,22 @@
 // inside, I420 only through conversion.
 class Nv12NativeBuffer : public VideoFrameBuffer {
  public:
-  Nv12NativeBuffer(int width, int height, uint8_t luma, uint8_t u, uint8_t v)
-      : width_(width), height_(height), y_(width * height, luma),
-        uv_(2 * ((width + 1) / 2) * ((height + 1) / 2)) {
-    for (size_t i = 0; i < uv_.size(); i += 2) {
-      uv_[i] = u;
-      uv_[i + 1] = v;
+  // Every row of both planes is followed by `row_padding` unused bytes, as
+  // platforms that align their rows leave them. They stay 0, so that nonzero
+  // samples tell the picture from the padding.
+  Nv12NativeBuffer(int width, int height, uint8_t luma, uint8_t u, uint8_t v,
+                   int row_padding = 0)
+      : width_(width), height_(height), stride_y_(width + row_padding),
+        stride_uv_(2 * ((width + 1) / 2) + row_padding), y_(stride_y_ * height),
+        uv_(stride_uv_ * ((height + 1) / 2)) {
+    for (int row = 0; row < height; ++row) {
+      memset(y_.data() + row * stride_y_, luma, width);
+    }
+    for (int row = 0; row < (height + 1) / 2; ++row) {
+      for (int col = 0; col < (width + 1) / 2; ++col) {
+        uv_[row * stride_uv_ + 2 * col] = u;
+        uv_[row * stride_uv_ + 2 * col + 1] = v;
+      }
     }
   }
   Type type() const override { return Type::kNative; }
@@ -35,7 +46,7 @@
   rtc::scoped_refptr<I420BufferInterface> ToI420() override {
     ++conversions;
     rtc::scoped_refptr<I420Buffer> i420 = I420Buffer::Create(width_, height_);
-    libyuv::NV12ToI420(y_.data(), width_, uv_.data(), 2 * ((width_ + 1) / 2),
+    libyuv::NV12ToI420(y_.data(), stride_y_, uv_.data(), stride_uv_,
                        i420->MutableDataY(), i420->StrideY(), i420->MutableDataU(),
                        i420->StrideU(), i420->MutableDataV(), i420->StrideV(), width_, height_);
     return i420;
@@ -45,9 +56,27 @@
  private:
   const int width_;
   const int height_;
+  // In bytes; declared before the planes, whose sizes depend on them.
+  const int stride_y_;
+  const int stride_uv_;
   std::vector<uint8_t> y_;
   std::vector<uint8_t> uv_;
 };
+
+// Checks every sample of the three planes.
+void ExpectUniform(const I420BufferInterface& buffer, uint8_t luma, uint8_t u, uint8_t v) {
+  for (int row = 0; row < buffer.height(); ++row) {
+    for (int col = 0; col < buffer.width(); ++col) {
+      EXPECT_EQ(buffer.DataY()[row * buffer.StrideY() + col], luma) << col << "," << row;
+    }
+  }
+  for (int row = 0; row < buffer.ChromaHeight(); ++row) {
+    for (int col = 0; col < buffer.ChromaWidth(); ++col) {
+      EXPECT_EQ(buffer.DataU()[row * buffer.StrideU() + col], u) << col << "," << row;
+      EXPECT_EQ(buffer.DataV()[row * buffer.StrideV() + col], v) << col << "," << row;
+    }
+  }
+}
 
 TEST(VideoFrameBufferTest, NativeBufferHasNoI420ViewAndConvertsOnRequest) {
   rtc::scoped_refptr<Nv12NativeBuffer> native(
@@ -64,6 +93,25 @@
   EXPECT_EQ(i420->DataY()[23], 90);
   EXPECT_EQ(i420->DataU()[5], 100);
   EXPECT_EQ(i420->DataV()[0], 200);
+  ExpectUniform(*i420, 90, 100, 200);
+}
+
+TEST(VideoFrameBufferTest, PaddedNativeBufferConvertsOnlyThePicture) {
+  rtc::scoped_refptr<Nv12NativeBuffer> native(
+      new rtc::RefCountedObject<Nv12NativeBuffer>(6, 4, 90, 100, 200, /*row_padding=*/10));
+  VideoFrame frame = VideoFrame::Builder().set_video_frame_buffer(native).Build();
+  EXPECT_EQ(frame.width(), 6);  // the picture, not the stride
+  EXPECT_EQ(frame.update_rect(), (VideoFrame::UpdateRect{0, 0, 6, 4}));
+  ExpectUniform(*frame.video_frame_buffer()->ToI420(), 90, 100, 200);
+}
+
+TEST(VideoFrameBufferTest, PaddedNativeBufferOfOddSizeKeepsItsLastChromaSamples) {
+  rtc::scoped_refptr<Nv12NativeBuffer> native(
+      new rtc::RefCountedObject<Nv12NativeBuffer>(5, 3, 90, 100, 200, /*row_padding=*/11));
+  rtc::scoped_refptr<I420BufferInterface> i420 = native->ToI420();
+  EXPECT_EQ(i420->ChromaWidth(), 3);
+  EXPECT_EQ(i420->ChromaHeight(), 2);
+  ExpectUniform(*i420, 90, 100, 200);
 }
 
 // Encoded bytes that stay owned by another object (e.g. an encoder's output
